A DNS query that wakes idle peers keeps waiting until its own context ends, even after every woken address has lost its peer in the status recorder. End the wait at that point, so that the query is not held up for nothing.

After waking peers, ActivatePeers calls PeerStateByIP for each entry of woken, returns if one is Connected, and otherwise sleeps 50 ms in ctx.WaitFor before it checks again. The condition `st && st->ConnStatus == Connected` treats an empty result exactly like a peer that is still connecting. An empty result means that the recorder no longer has a peer at that address, probably because a network update removed it. If that happens to all the woken addresses, only the end of ctx stops the loop.

I separate the two cases inside the existing scan. An address without a state is skipped, a Connected state returns as before, and any other state sets a flag saying that there is still a peer to wait for. If the flag is false after the scan, the function returns. Erasing missing entries from woken would also work, but it changes the vector during iteration and gives up on an address that gets a peer again while another peer is still pending. Looking peers up by public key is not needed, because the query is about addresses.

Suppose a query wakes one peer, its context has 2 s left, and the peer disappears from the recorder after 100 ms. The present loop gets an empty state on each later pass and returns only when the 2 s are over. The new loop returns at the next check, roughly 50 ms after the removal at most. If two peers are woken and one is removed, the other still sets the flag, so the wait continues until that one is Connected or ctx ends.

A peer that is removed and immediately added again can fall into the gap between the two steps, and the wait then ends early. I accept that, because this call does not wake the re-added peer anyway. The comment at the top of the file lists the conditions that end the polling, so it needs the third one. A test should remove the only woken peer during the wait and expect a return well before the deadline. A second test should remove one of two woken peers and check that the call still waits for the other.

@@ -4,8 +4,8 @@
  * LazyIface forwards its calls to the WGIface and wraps the bind in BindEndpoints only when one
  * exists. Route reconciliation and the activator reach the route manager and connection manager
  * through weak pointers, so neither object is kept alive by them. The activator first wakes the
- * non-Connected peers behind a query's addresses, then polls until one of them is Connected or the
- * query's context ends.
+ * non-Connected peers behind a query's addresses, then polls until one of them is Connected, the
+ * recorder has no peer at any of the woken addresses any more, or the query's context ends.
  */
 #include "client/internal/engine_lazy.hpp"
 
@@ -80,11 +80,18 @@
     // manager alive while it sleeps.
     cm.reset();
     for (;;) {
+      bool pending = false;
       for (const auto& ip : woken) {
         auto st = rec_->PeerStateByIP(ip);
+        // The peer was removed after it was woken: there is nothing to wait for at this address.
+        if (!st) continue;
         // One woken peer reaching Connected is enough; the others are not waited for.
-        if (st && st->ConnStatus == peer::ConnStatus::Connected) return;
+        if (st->ConnStatus == peer::ConnStatus::Connected) return;
+        pending = true;
       }
+      // With every woken address gone from the recorder, waiting longer would only delay the
+      // query.
+      if (!pending) return;
       // WaitFor returning true means ctx has ended; otherwise the states are checked again after
       // 50 ms.
       if (ctx.WaitFor(std::chrono::milliseconds(50))) return;
